The benchmark's main function sets up its files, takes the measurements and lays out the printed summary, all through a handful of loose variables. The two timing rows repeat one layout by hand, and when the data folder is made, writing a file and listing it are two separate statements, written out twice. That makes it easy to change one copy and miss the other. Please separate preparing the folder, measuring and printing, and state the repeated parts once. The printed text, the order of the rounds, the moments when memory is sampled and the files written must stay as they are.

I start from what main does today. It writes the folder, calls ::sync(), sorts the list of files, resets the peak memory counter, samples it, runs the rounds, samples it again and then prints six lines across six std::printf calls. Between measuring and printing it carries peak_reset, peak_before, stats, plain, bytes, output and peak. Nothing groups these values or says what unit they are in, so a reader has to trace each one from its assignment to the format string that uses it.

The clearest repetition is in the two timing rows. Both print an elapsed time and a processor time with "%.1f ms, processor %.1f ms", and both take elapsed_ms and cpu_ms from a bench::Timing. They differ only in the label and in the words in brackets at the end. The column alignment is kept by counting blanks inside each string, so a change of wording or precision has to be made twice, and the blanks recounted.

The second repetition is in WriteFolder. Each report path is put into files and then files.back() is handed to WriteFile, and the same pair of statements follows for zresults.txt. The two halves belong together, because the plain reading side opens exactly what the list names. A file that is written but not listed would make the limit read less than the analysis, and the ratio would quietly look worse than it is.

The list also leaves WriteFolder in the order of writing, and main sorts it afterwards. That is part of preparing the input, yet it sits after the sync and directly in front of the measurement. I move the sort to the end of WriteFolder and say in its comment that the list comes back in the order of the paths. The list in main can then be const, which shows that nothing changes it once the measuring begins.

For the results I want a small struct, Measurements, that holds both Timing values, the two byte counts, the success of the reset and the two memory samples. Its comments give the unit of the samples, kilobytes, and say what a failed reset means. MeasureRounds fills it and PrintMeasurements reads it, so main is left with preparing the folder, syncing, and one line that measures and prints.

Another way would be to keep everything in main and add only a lambda for the timing row. That removes the repeated format, but it leaves the loose variables and the mixture of measuring and printing, which is the larger obstacle to reading the function. At the other extreme, a general table printer would be too much: the ratio row, the memory row and the row in brackets each have their own shape, and only the two timing rows really share one.

I also leave bench::Timing alone. It lives in the header that the benchmarks share, and this layout belongs to this program's summary, so a printing member there would burden programs that have no use for it. The same header offers PeakResidentKilobytes, which asks getrusage, but swapping the source of the memory figure is a different question from tidying the code. I keep calling PeakKilobytes and ResetPeak as now.

The order inside the measurement matters most. The reset must come first, then the sample before analysing, then in each round the plain read followed by the analysis, and the last sample directly after the loop. MeasureRounds keeps that sequence exactly. Because the call to MeasureRounds is an argument of PrintMeasurements, it finishes before any printing starts, so the strings built for the rows cannot add to the peak that is reported.

The timed work itself hardly changes. The lambdas still call PlainRead and Analyse and store one size each; the size now goes into a member of the struct instead of a local variable. That is a single store per round, which is negligible beside reading the whole folder. Moving the sort ahead of ::sync() has no effect on the figures either, since both still happen before the first round.

The alignment needs care, because the shared row pads its label with %-30s. The label "stats (read, numbers, page):" has 28 characters and is followed by 2 blanks today, and "plain open() + read():" has 22 characters and is followed by 8. Both therefore put the number after 30 characters, behind the leading two blanks. Padding to 30 gives the same column without anyone counting blanks.

As an example, take stats with elapsed_ms 42.0 and cpu_ms 130.5. The present code prints "  stats (read, numbers, page):  42.0 ms, processor 130.5 ms (best of 10)", with the 10 coming from kRounds. Under the new code PrintTimes receives the label, the Timing and the text "best of " joined with std::to_string(kRounds), and it prints the same characters. For plain with 25.0 and 24.0, both versions give "  plain open() + read():        25.0 ms, processor 24.0 ms (limit)".

For the folder, take a report_stem of "/tmp/x/a". Today "/tmp/x/a.txt" is appended to files and the report is then written to files.back(). Afterwards WriteFile gets the same path, writes the report and appends the path. The order of the two steps flips, but no code looks at the list in between. A write that fails is still not noticed at this point, just as today, and the path is still listed.

The memory rows stay as they are apart from where their values come from. The text about a peak that could not be reset still appears only when peak_reset is false, and both samples are still divided by 1024.0. The ratio row still divides stats by plain, for elapsed and for processor time. I see no gain in hiding those single expressions behind more helpers.

The benchmark's figures vary from run to run, so a test cannot compare them directly. What is worth pinning down is the text around the numbers: PrintMeasurements, given a Measurements filled with fixed values, should produce the same lines as the present format strings, once with peak_reset true and once with it false. A quick look at the number of files in the first line, which is the reports plus the log, confirms that every written file is still listed.

@@ -37,6 +37,17 @@
 constexpr int kRounds = 10;
 constexpr std::size_t kReadSize = 65536;
 
+// What the rounds give: the best times of both sides, the sizes of what they read and made, and
+// the peak memory.
+struct Measurements {
+  bench::Timing stats, plain;
+  std::size_t bytes_read = 0;    // by one round of plain reading
+  std::size_t output_bytes = 0;  // the page and the CSV table together
+  bool peak_reset = false;       // when false, the peaks count from the start of the process
+  long peak_before = 0;          // kB, before the first round
+  long peak = 0;                 // kB, after the last round
+};
+
 std::string Words(std::mt19937& random, int count) {
   static const char* const kWords[] = {"which",  "of",      "these",   "planets", "has",
                                        "rings",  "the",     "largest", "river",   "in",
@@ -64,11 +75,15 @@
   return bank;
 }
 
-void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+// Writes one file of the folder and adds it to the list of files written.
+void WriteFile(std::vector<std::filesystem::path>& files, const std::filesystem::path& path,
+               const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::ssize(bytes));
-}
-
-// The folder as 2,000 workstations leave it; returns every file written.
+  files.push_back(path);
+}
+
+// The folder as 2,000 workstations leave it; returns every file written, in the order of their
+// paths.
 std::vector<std::filesystem::path> WriteFolder(const std::filesystem::path& folder) {
   std::mt19937 random(13);
   const std::vector<simulation::BankQuestion> bank = Bank(random);
@@ -86,11 +101,10 @@
     const simulation::ResultTexts texts =
         simulation::MakeResultTexts(data_folder, "exam.dbf", bank, candidate);
     log += texts.log_block;
-    files.emplace_back(texts.report_stem + ".txt");
-    WriteFile(files.back(), texts.report);
-  }
-  files.push_back(folder / "zresults.txt");
-  WriteFile(files.back(), log);
+    WriteFile(files, texts.report_stem + ".txt", texts.report);
+  }
+  WriteFile(files, folder / "zresults.txt", log);
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -142,39 +156,53 @@
   return static_cast<bool>(clear);
 }
 
+// Runs both sides in turn, round by round, and samples the peak memory around the rounds.
+Measurements MeasureRounds(const std::filesystem::path& folder,
+                           const std::vector<std::filesystem::path>& files) {
+  Measurements measured;
+  measured.peak_reset = ResetPeak();
+  measured.peak_before = PeakKilobytes();
+  for (int round = 0; round < kRounds; ++round) {
+    measured.plain.Measure([&] { measured.bytes_read = PlainRead(files); });
+    measured.stats.Measure([&] { measured.output_bytes = Analyse(folder); });
+  }
+  measured.peak = PeakKilobytes();
+  return measured;
+}
+
+// One side's row: its label, both times and a remark in brackets.
+void PrintTimes(const char* label, const bench::Timing& timing, const std::string& remark) {
+  std::printf("  %-30s%.1f ms, processor %.1f ms (%s)\n", label, timing.elapsed_ms, timing.cpu_ms,
+              remark.c_str());
+}
+
+void PrintMeasurements(const Measurements& measured, std::size_t file_count) {
+  const bench::Timing& stats = measured.stats;
+  const bench::Timing& plain = measured.plain;
+  std::printf(
+      "Statistics of %d reports of %zu questions (%zu files, %.1f MB; page and CSV %zu "
+      "bytes)\n",
+      kReports, kQuestions, file_count, measured.bytes_read / 1048576.0, measured.output_bytes);
+  PrintTimes("stats (read, numbers, page):", stats, "best of " + std::to_string(kRounds));
+  PrintTimes("plain open() + read():", plain, "limit");
+  std::printf("  ratio:                        %.2f, processor %.2f (goal: at most 2)\n",
+              stats.elapsed_ms / plain.elapsed_ms, stats.cpu_ms / plain.cpu_ms);
+  std::printf("  peak memory while analysing:  %.1f MB (goal: under 100 MB)%s\n",
+              measured.peak / 1024.0,
+              measured.peak_reset ? "" : " (since the start: the peak could not be reset)");
+  std::printf("  (resident before analysing:   %.1f MB)\n", measured.peak_before / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::WorkFolder work(argc, argv, "zorvik-stats");
   const std::filesystem::path& folder = work.path();
-  std::vector<std::filesystem::path> files = WriteFolder(folder);
+  const std::vector<std::filesystem::path> files = WriteFolder(folder);
   // The files just written go to the disk before anything is measured: the kernel writing them
   // back meanwhile would take a processor from whichever side it meets.
   ::sync();
-  std::sort(files.begin(), files.end());
-
-  const bool peak_reset = ResetPeak();
-  const long peak_before = PeakKilobytes();
-  bench::Timing stats, plain;
-  std::size_t bytes = 0, output = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    plain.Measure([&] { bytes = PlainRead(files); });
-    stats.Measure([&] { output = Analyse(folder); });
-  }
-  const long peak = PeakKilobytes();
-
-  std::printf(
-      "Statistics of %d reports of %zu questions (%zu files, %.1f MB; page and CSV %zu "
-      "bytes)\n",
-      kReports, kQuestions, files.size(), bytes / 1048576.0, output);
-  std::printf("  stats (read, numbers, page):  %.1f ms, processor %.1f ms (best of %d)\n",
-              stats.elapsed_ms, stats.cpu_ms, kRounds);
-  std::printf("  plain open() + read():        %.1f ms, processor %.1f ms (limit)\n",
-              plain.elapsed_ms, plain.cpu_ms);
-  std::printf("  ratio:                        %.2f, processor %.2f (goal: at most 2)\n",
-              stats.elapsed_ms / plain.elapsed_ms, stats.cpu_ms / plain.cpu_ms);
-  std::printf("  peak memory while analysing:  %.1f MB (goal: under 100 MB)%s\n", peak / 1024.0,
-              peak_reset ? "" : " (since the start: the peak could not be reset)");
-  std::printf("  (resident before analysing:   %.1f MB)\n", peak_before / 1024.0);
+
+  PrintMeasurements(MeasureRounds(folder, files), files.size());
   return 0;
 }
